When an insertion goes through the clipboard as the fallback in the normal context, or as the single paste for web and event-driven applications, the tests check the recorded settle delay but not that the user's own clipboard content comes back. A lost copy would go unnoticed there. Please cover both: the inserted text is still on the clipboard when a verified insert returns, and the user's text is back once the settle delay has passed.

The checks around the paste fallback look at the verification trigger, its result, the number of attempts and the last key event. The parameterised test for the other paste contexts checks the context, the trigger and `pasteboardSettleMs`. That last value is a number in the diagnostics, the configured delay before the restore. It says which delay was chosen, but not that a restore ran or what it put back. If the restore were dropped on one of these paths, the checks here would still pass, and the user would find the dictated text where their own copy used to be.

I want to observe the clipboard itself. `FakePasteboard` has `userCopies` to stand for the user's content and `plainText` to read what is there now, and the fixture's `advance` moves the manual clock. So each new test puts "mine" on the clipboard, inserts "hi", reads the clipboard once on return and once more after the settle delay. Checking the `restores` counter would be shorter, but it would only show that something was written back, not that it was the right text.

The reading on return matters as much as the later one. A restore that came too early could hand the receiving application the old content. A paste that arrives is confirmed at the first verification look, which `kFirstVerifySettle` puts at 60 ms. The fallback settles for 140 ms, so "hi" must still be there when the insert returns. Advancing another 140 ms then passes the deadline with room to spare, and the clipboard must read "mine". For the parameterised contexts I advance by `c.settleMs`, so the expectation follows the row and the test body holds no second copy of the delays.

In the fallback test I do not use `fieldTakesTypingAndPaste`, because typing would then arrive and the paste would never be reached. I only install `keys.onPaste`, which appends the current clipboard content to the field. The field holds "hello" at the start, so "hellohi" proves that the paste saw the inserted text. Had the user's copy been on the clipboard at that moment, the field would read "hellomine". In the parameterised test both hooks are connected, and the same comparison also shows that the text arrives once.

As an example, take a fallback insertion of "hi" over a clipboard holding "mine" in which the restore never happens. The present checks still see the "paste-fallback" trigger, an applied result and "paste standard" as the last event, so they pass. The new test reads "hi" after the 140 ms where it expects "mine", and fails. With a working restore it reads "hi" and then "mine". The restore is probably scheduled in the same way for each kind of target, so I expect both tests to hold without any change outside the tests.

@@ -258,6 +258,24 @@
     EXPECT_EQ(keys.events.back(), "paste standard");
 }
 
+TEST_F(PipelineTest, FallbackPasteGivesTheClipboardBackAfterItsSettleDelay)
+{
+    focusField("gedit");
+    ax.node(field).writeResult = AXError::failure;
+    pasteboard.userCopies("mine");
+    // Typing is lost. The paste delivers whatever the clipboard holds at that moment.
+    keys.onPaste = [this](PasteShortcut) { appendToField(pasteboard.plainText()); };
+    auto outcome = insert("hi");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, InsertOutcome::pasteboard);
+    EXPECT_EQ(fieldValue(), "hellohi");
+    // The paste is confirmed after 60 ms, inside the settle time of 140 ms, so the inserted text
+    // is still on the clipboard when the insert returns.
+    EXPECT_EQ(pasteboard.plainText(), "hi");
+    advance(140);
+    EXPECT_EQ(pasteboard.plainText(), "mine");
+}
+
 TEST_F(PipelineTest, NothingArrivingFailsAllStrategies)
 {
     focusField("gedit");
@@ -359,6 +377,21 @@
     EXPECT_TRUE(ax.writes().empty()); // no accessibility write outside the normal context
 }
 
+TEST_P(PasteContextTest, ClipboardIsGivenBackAfterTheSettleDelay)
+{
+    const auto &c = GetParam();
+    focusField(c.application);
+    fieldTakesTypingAndPaste();
+    pasteboard.userCopies("mine");
+    ASSERT_TRUE(insert("hi"));
+    EXPECT_EQ(fieldValue(), "hellohi");
+    // The recorded delay alone does not show that a restore ran, so the clipboard itself is read:
+    // on return, and again once the delay of this context has passed.
+    EXPECT_EQ(pasteboard.plainText(), "hi");
+    advance(static_cast<int>(c.settleMs));
+    EXPECT_EQ(pasteboard.plainText(), "mine");
+}
+
 TEST_P(PasteContextTest, NotAppliedFailsWithItsMessage)
 {
     const auto &c = GetParam();
